The wear window test renders the page chart once, at one fixed zoom, and checks its ranges. A user can zoom, export, zoom elsewhere, zoom back out and export again from the same window, and no check there covers those later pages. Extend the test so that a page rendered after a second zoom, or after returning to the full range, is shown to match the window.

The present test zooms `Scope`, calls `RenderChart` once and reads the four limits of `PageScope`: 2.0 and 6.0 along X, 1.5 and 4.25 for channel 0. That proves the ranges reach the page chart the first time. `PageScope` is a member of `TfrmRunout`, though, so the same chart object serves every page that one window produces. Whatever zoom one render leaves on it is still there when the next begins, and a single render cannot tell whether that old state is replaced.

The case most worth pinning down is the return to the full range. Suppose `RenderChart` copied the ranges only while the window is zoomed. The present checks would pass, because the window is zoomed when they run. After `UnzoomAll`, however, the page would still show the previous zoom while the window showed the whole pipe, and the exported sheet would silently miss metres. The contract of `RenderChart` is that the page shows the metres and the wear range that the window shows, so the new checks ask only for what is already promised, and I expect them to pass as the program stands.

I extend the existing sequence instead of writing a separate test, because the point is a second and a third render on the same window. A fresh window per case would start with a fresh page chart and hide exactly this fault. Reading four limits after each of three renders would be repetitive, so a small helper, `ShownRanges`, returns them as one list in a fixed order. The first render then expects {2.0, 6.0, 1.5, 4.25}, the same four values as now. List elements are compared exactly, where two doubles given to `QCOMPARE` are compared with a tolerance, so this check becomes slightly stricter. That is safe here, because these values are exact in binary and are only carried from one chart to the other.

The second zoom uses {4.0, 8.0, 5.5, 8.25}. Every limit differs from the first zoom, so any one that is left behind shows up. For the last render, the X range follows from the data: the X axis runs from 0 to the last sample index, and the histogram has ten metres, so the window must show 0 to 9. If the page were stuck at the second zoom it would answer 4 to 8, and the list comparison would fail.

I do not write literal numbers for the full value range. Whether that axis autoscales or has a fixed base range is a choice of the wear chart that this test need not settle. Instead the page's list is compared with the window's own, and the test first verifies that neither X nor channel 0 of the window is still zoomed. Those window checks run after the render, so they also catch a render that disturbs the zoom state on screen. The check of the page chart's size stays as it is.

@@ -129,6 +129,12 @@
     QImage picture(1060, 705, QImage::Format_RGB32);
     scope.CopyToImage(picture);
     return scope.GetChannelAxis(0)->label();
+}
+
+// The ranges a chart shows at the moment: the X axis from and to, then channel 0's axis from and
+// to. They come as one list so that a single QCOMPARE covers all four.
+QList<double> ShownRanges(const TScope& scope) {
+    return {scope.GetXMin(), scope.GetXMax(), scope.GetChannelMin(0), scope.GetChannelMax(0)};
 }
 
 // Any pixel that is not the white of the page, however faint the smoothing made it.
@@ -515,11 +521,25 @@
     window.Scope->ZoomChannel(0, 1.5, 4.25);
     QImage chart(1060, 705, QImage::Format_RGB32);
     window.RenderChart(chart);
-    QCOMPARE(window.PageScope->GetXMin(), 2.0);
-    QCOMPARE(window.PageScope->GetXMax(), 6.0);
-    QCOMPARE(window.PageScope->GetChannelMin(0), 1.5);
-    QCOMPARE(window.PageScope->GetChannelMax(0), 4.25);
+    QCOMPARE(ShownRanges(*window.PageScope), (QList<double>{2.0, 6.0, 1.5, 4.25}));
     QCOMPARE(window.PageScope->GetControl()->size(), QSize(1060, 705));
+
+    // The page chart is kept between renders, so a second zoom must replace all of the first one.
+    window.Scope->ZoomX(4, 8);
+    window.Scope->ZoomChannel(0, 5.5, 8.25);
+    window.RenderChart(chart);
+    QCOMPARE(ShownRanges(*window.PageScope), (QList<double>{4.0, 8.0, 5.5, 8.25}));
+
+    // Once the window is back at its full ranges, the page must not stay at the last zoom.
+    window.Scope->UnzoomAll();
+    window.RenderChart(chart);
+    QVERIFY(!window.Scope->IsXZoomed());
+    QVERIFY(!window.Scope->IsChannelZoomed(0));
+    const QList<double> whole = ShownRanges(*window.Scope);
+    // Ten metres are the samples 0 to 9.
+    QCOMPARE(whole.mid(0, 2), (QList<double>{0.0, 9.0}));
+    QCOMPARE(ShownRanges(*window.PageScope), whole);
+
     QString label;
     // Labels truncate toward whole metres, and anything below zero reads 0.
     TfrmRunout::LengthAxisLabel(12.7, label);
